Several self-build tests can pass without showing what they claim. The table of failed start conditions never shows that its world starts a run when nothing is spoiled, so a start that is always refused would satisfy it. Nothing there covers a ball rolling in from the left when the spot has more room on that side. The cancelling tests take it for granted that a run is leading a held ball beforehand, and the top ball's hop is only timed. Please make these tests fail when the run misbehaves in those ways, keeping every present check.

The weakest point is the table of spoiled conditions. Its comment says that each entry spoils one condition of a world that would otherwise start a run, but nothing tests the "otherwise". The loop calls `maybeStartSelfBuild` and then expects `foxState.selfBuild` to be empty in every case. If that function returned at once for any world, or if the world rebuilt for each case lacked something a start needs, every entry would still pass.

The cure is a positive control that takes the same path as the negative cases. I give `Case` a `starts` member that defaults to false and compare it with `selfBuild.has_value()`. A single call ahead of the loop would be shorter, but it would use the world the framework prepares and not the one the loop rebuilds, so a fault in the rebuilding would still go unnoticed. Because of the default, the existing entries keep their meaning and need no new text.

The first control spoils nothing. Take a start that is always refused: under the present expectation the result is empty, the test wants empty, and it passes. Under the new comparison the "nothing spoiled" entry has `has_value()` false against `starts` true, so it fails and prints its own name.

Two more controls sit just on the starting side of a limit. `FoxState` sets `selfBuildIdleSeconds` to 600, so a last play 601 seconds ago should allow a start, while the "played recently" entry should not. The comment gives the scripted draw as 0.5 and says that an equal chance fails, so a chance of 0.51 must succeed. I use 601 and not exactly 600, because whether the idle comparison includes its bound still has to be checked, and a test should not guess it. I add no such neighbours for the snow depth or the span length, since their exact limits would be guesses too.

The second gap is the direction of entry. The placement check that ends just before the new test wants `fromX - spotX` to be at least 30, so it describes a ball that comes from the right. The fixture's usual spot probably has more room on the right as well. A choice of side that always gave 1 could therefore go undetected, although the side is supposed to depend on the room available.

For the left-hand case I keep the snow as the fixture lays it, with the spot at 502, and only narrow the visible span to 300 through 620. That leaves 202 points on the left and 118 on the right, so `side` must be −1. The roll is limited to 160 points, and 202 − 22.5 is 179.5, so the limit decides and `fromX` is 342. This lies well inside the left end of the span, where the ball needs 24.5 points, so the expected value does not also rest on the clamping at the edge. With a side fixed at 1, the check on `side` fails straight away.

The same test then follows the run further, because the later balls alternate. The middle ball has to appear to the right of 502 and the top ball to the left, the mirror image of the existing check that `ballOf(2).x` is greater than 502. Between those two appearances the middle ball goes from rolling to hopping, so two changes must pass before stage 2. I require each wait to return a positive count and the run to be present before reading it. `stepsUntilChange` probably signals a hang with a negative number, and a positive count rejects that.

In the test of the full build, the wait of 78 steps is followed directly by another wait of 30. The count alone does not say what changed: the run might have ended, or moved to a wrong state, after 78 steps. I assert that the run is still there, at stage 2 and in the hopping phase. If the run had ended, the test now stops with a clear failure and does not go on to read a run that is gone.

The two cancelling tests have a similar hole in their starting point. The grabbing test discards the result of `stepsUntilChange`, and the other reads `ballIDs[0]` without showing that a run began. Since a cancelled run is meant to let go of its balls, the ball should be shown to be held first. I check for `held` on the middle ball in one test and on the bottom ball in the other. In the grabbing test I also pin the wait to 132 steps, give or take one, which is the bottom ball's 2.2 seconds at 60 steps per second, and require stage 1.

All of this stays within the tests, and no present expectation is weakened: the negative entries still require an empty run, now through `starts` being false. The table's comment has to change, because not every entry spoils something any more. Its remark about the last entry stays true, since the new entries come first.

@@ -99,6 +99,31 @@
     EXPECT_GE(run().fromX - run().spotX, 30);
 }
 
+TEST_F(SelfBuild, ASpotWithMoreRoomOnItsLeftSendsTheBallInFromTheLeft)
+{
+    // From the spot at 502 there are 202 pt to the left end of the span and 118 to the right one,
+    // so the left side wins.
+    world->ground->spans.assign(1, Span { 300, 620 });
+    world->step();
+    ASSERT_TRUE(world->foxState.selfBuild);
+    EXPECT_DOUBLE_EQ(run().spotX, 502);
+    EXPECT_EQ(run().side, -1);
+    // 502 − min(202 − 22.5, 160), which is well inside the span.
+    EXPECT_DOUBLE_EQ(run().fromX, 502 - 160.0);
+
+    // The later balls change sides in turn: the middle one from the right, the top one from the left.
+    ASSERT_GT(stepsUntilChange(), 0);
+    ASSERT_TRUE(world->foxState.selfBuild);
+    ASSERT_EQ(run().stage, 1);
+    EXPECT_GT(ballOf(1).x, 502);
+    ASSERT_GT(stepsUntilChange(), 0); // the middle ball starts its hop
+    ASSERT_TRUE(world->foxState.selfBuild);
+    ASSERT_GT(stepsUntilChange(), 0);
+    ASSERT_TRUE(world->foxState.selfBuild);
+    ASSERT_EQ(run().stage, 2);
+    EXPECT_LT(ballOf(2).x, 502);
+}
+
 TEST_F(SelfBuild, ThreeBallsRollAndHopIntoASelfBuiltSnowmanWithTheirTimings)
 {
     world->step();
@@ -119,6 +144,10 @@
     EXPECT_EQ(ballOf(1).onBallID, run().ballIDs[0]);
     EXPECT_GT(ballOf(2).x, 502);
     EXPECT_NEAR(stepsUntilChange(), 78, 1); // 1.3 s
+    // The change must be the start of the top ball's hop, not an early end of the run.
+    ASSERT_TRUE(world->foxState.selfBuild);
+    EXPECT_EQ(run().stage, 2);
+    EXPECT_EQ(run().phase, SelfBuildRun::Phase::hopping);
     EXPECT_NEAR(stepsUntilChange(), 30, 1);
 
     EXPECT_FALSE(world->foxState.selfBuild);
@@ -157,7 +186,12 @@
 TEST_F(SelfBuild, GrabbingABallOfTheRunStopsItAndTheHeldBallsDrop)
 {
     world->step();
-    stepsUntilChange(); // the bottom ball rests, the middle one rolls in
+    ASSERT_TRUE(world->foxState.selfBuild);
+    ASSERT_NEAR(stepsUntilChange(), 132, 1); // the bottom ball rests, the middle one rolls in
+    ASSERT_TRUE(world->foxState.selfBuild);
+    ASSERT_EQ(run().stage, 1);
+    // Held by the run now, so that a later drop can only come from cancelling.
+    ASSERT_EQ(ballOf(1).state, Snowball::State::held);
     // A copy, because its ID is read after the run is gone, when ballOf can no longer be used. The
     // same goes for middleID below.
     const Snowball bottom = ballOf(0);
@@ -174,6 +208,8 @@
 TEST_F(SelfBuild, SwitchingTheSettingOffCancelsAtTheNextStep)
 {
     world->step();
+    ASSERT_TRUE(world->foxState.selfBuild);
+    ASSERT_EQ(ballOf(0).state, Snowball::State::held); // led by the run until it is cancelled
     const std::uint32_t id = run().ballIDs[0];
     world->foxState.selfBuildSnowmen = false;
     world->step();
@@ -184,14 +220,20 @@
 TEST_F(SelfBuild, NoRunStartsWhenItsConditionsFail)
 {
     struct Case {
-        // Each entry spoils one condition of a world that would otherwise start a run. The lambdas
+        // The first three entries must start a run: the untouched world, and two that lie just on
+        // the starting side of a limit. They show that the others fail for their own reason. Each
+        // other entry spoils one condition of a world that would otherwise start a run. The lambdas
         // read world when called, so they act on the world made for their own case. In the last
         // entry the chance equals the draw of 0.5, which shows that the draw must be strictly
         // below the chance.
         const char* what;
         std::function<void()> spoil;
+        bool starts = false;
     };
     const Case cases[] = {
+        { "nothing spoiled", [] {}, true },
+        { "played 601 s ago", [this] { world->foxState.lastPlayTime = world->time - 601; }, true },
+        { "chance just above the draw", [this] { world->foxState.selfBuildChance = 0.51; }, true },
         { "played recently", [this] { world->foxState.lastPlayTime = 200; } },
         { "setting off", [this] { world->foxState.selfBuildSnowmen = false; } },
         { "too little snow",
@@ -226,6 +268,6 @@
         // Called directly instead of through a step, so that the result does not hang on when the
         // next check is due.
         maybeStartSelfBuild(*world);
-        EXPECT_FALSE(world->foxState.selfBuild) << c.what;
-    }
-}
+        EXPECT_EQ(world->foxState.selfBuild.has_value(), c.starts) << c.what;
+    }
+}
